Seed lists accept a range of clock times, but a range of plain numbers such as 0x5A0~0x5AF is refused, so neighbouring numeric seeds must be typed one by one. Accept ranges of 16-bit numbers too, rejecting backwards ones, and keep clock ranges working as they do.

In ReadGen3Seeds, a part without a range mark goes to ReadGen3Seed, which takes a number or a clock time. A part with a mark sends both halves straight to ReadClockTime, which expects "YYYY-MM-DD HH:MM". For "0x5A0~0x5A3" the clock reader is therefore handed "0x5A0", and the user gets a ConvertError about a date that was never intended. This matters most for seeds that do not come from a clock, because a numeric range is the natural way to write a span of them. The GUI egg tab and the egg search both read their seed lists this way.

I decide the kind of range before the clock reader runs: if either end reads as a number, the whole part is a numeric range. Requiring both ends to be numbers would also accept the valid input, but "0x5A0~0x5ZZ" would still get a complaint about a date. Testing with IsClockText instead would send a range of dates without times to the number reader and change its message. A complete clock time is not a number, since nothing may follow the digits, so valid clock ranges keep their path, and so do mistyped ones where neither end is a number.

The numeric ends go through ReadNumberIn with the start as the lower bound of the end. "0x5A0~0x5A3" then gives the four seeds 0x5A0 to 0x5A3, and "5~3" is rejected because 3 is outside 5 to 65535. ReadNumberIn already receives the field label, so these errors stay outside the try block, whose handler would prefix the label a second time. A range with a number at one end and a clock time at the other still fails, but now with the number reader's message.

Each value goes through AddSeed, so "7,5~8" yields 7, 5, 6, 8. The linear search there makes the full range 0~0xFFFF cost roughly two billion comparisons, which I accept because searching that many seeds probably costs far more. Tests should pin down both range marks, equal ends, a backwards range, an end of 0x10000, a mixed range and an unchanged clock range. The header comment on ReadGen3Seeds mentions only clock ranges and deserves a separate follow-up.

@@ -100,6 +100,14 @@
   if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
 }
 
+// Adds every seed from one plain number to another, both included. The start just read is the
+// lower bound of the end, so a backwards range is rejected.
+void AddNumberRange(std::vector<uint32_t>& out, const std::string& from, const std::string& to, const char* what) {
+  const int64_t first = ReadNumberIn(from, 0, 0xFFFF, what);
+  const int64_t last = ReadNumberIn(to, first, 0xFFFF, what);
+  for (int64_t s = first; s <= last; ++s) AddSeed(out, static_cast<uint32_t>(s));
+}
+
 }  // namespace
 
 uint32_t ReadGen3Seed(const std::string& text, const char* what) {
@@ -131,11 +139,17 @@
       AddSeed(out, ReadGen3Seed(part, what));
       continue;
     }
+    const std::string from = Trimmed(part.substr(0, cut));
+    const std::string to = Trimmed(part.substr(cut + len));
+    // One end that reads as a number makes this a range of numbers, so a typo in the other end is
+    // reported as a bad number and not as a bad date.
+    int64_t n = 0;
+    if (TryStrToInt64(from, n) || TryStrToInt64(to, n)) {
+      AddNumberRange(out, from, to, what);
+      continue;
+    }
     try {
-      // Both ends go straight to the clock reader; the plain number form of a seed is handled just
-      // for single entries.
-      for (uint32_t s : ClockSeedsBetween(ReadClockTime(Trimmed(part.substr(0, cut))),
-                                          ReadClockTime(Trimmed(part.substr(cut + len)))))
+      for (uint32_t s : ClockSeedsBetween(ReadClockTime(from), ReadClockTime(to)))
         AddSeed(out, s);
     } catch (const ConvertError& e) {
       throw ConvertError(std::string(what) + ": " + e.what());
